Applying a gateway event marks parts of the chat state as changed even when the event leaves them alone. A user update that brings only a new status, the removal of a server that is not held, or forgetting a conversation with nothing cached still takes changing access to the lists involved. Any list kept as a `Counted` field then gets a new revision, and the views derive its data again for nothing.

The appliers should take changing access only to containers they have something to change in. The resulting chat state must stay the same as today, including what a Ready replaces.

The cost comes from how `Counted` works. Any access that could change the field, such as a non-const `begin`, `end`, `find` or `erase`, goes through `edit()` and draws a new revision. What the views derive from a field is kept under that revision, so a new revision means the derived data is made again. The appliers receive a non-const `ChatState&`, so even a plain range-for over a list picks the non-const overloads. A loop variable declared `const auto&` does not help, because the choice of `begin` depends on the container and not on the element.

`apply_user_update` is the clearest case. It walks `s.server_members` and `s.conversations` with `auto&` and calls `set_avatar` on each profile, which assigns the picture whenever the ids match, even if the url is the same. Take an update for a user whose status changes while the avatar stays the same. Nothing in the member lists or the conversations differs afterwards, yet both containers have been walked through changing access. With the new lines the same update only reads them, because no held profile satisfies `avatar_differs`.

I know that `s.servers` offers `edit()`, because `apply_guild_deleted` already calls it, so it is counted. Some of the other containers are probably counted too, but I do not want the code to depend on which ones. Reading through `std::as_const` or a `const ChatState&` works the same for a plain container and for a wrapped one. It has no effect on a plain map, and on a wrapped one it selects the reading overloads.

For erasing by key I want one small helper, `erase_held`, which asks `contains` through a const view and calls `erase` only when the key is there. `forget_conversation` erases from four containers, and `apply_guild_deleted` from five in a row. In many calls some of those have no entry, for instance pins that were never loaded. The helper costs a second lookup when the entry exists, which is cheap compared with making derived data again.

An alternative is to make `Counted::erase` itself skip the revision when nothing was erased. I reject it here because the wrapper forwards any arguments to any container, so it would have to interpret the different return values of `erase`. It would also do nothing for the walks in `apply_user_update`. The applier knows whether it has something to change, so the check belongs with it.

Statuses get the same treatment. Both `apply_ready` and `apply_user_update` assign into `s.user_statuses` through `operator[]`, whether or not the value is already there. A reconnection usually repeats statuses that are already held. `record_status` looks the user up first and returns if the held status equals the new one. A user with no entry still gets one, even when the status has its default value, because the early return requires that an entry was found.

`apply_guilds` really does change the server list, so a new revision is right there, but one is enough. Suppose the list holds A and B, and B and C arrive. For B, the present lines call `begin` and `end` for the search and `end` again for the comparison, which draws three revisions. For C the same three calls are followed by `push_back`, which makes four. That is seven revisions for one batch. Taking `s.servers.edit()` once and working on the plain vector draws one, and the result is still A, B, C in that order.

An empty batch should take no changing access, so the `edit()` call sits behind `!servers.empty()`. The call to `refresh_art_targets` stays outside that condition and still runs every time. I could go further and compare each arriving server with the held one, skipping those that are equal. That would need an equality on `Guild` I have not confirmed, and it would cost a full comparison per server. A listed server is therefore still replaced, and so is the conversation list of a Ready.

In `apply_guild_deleted`, the erase from `s.servers` takes `edit()` even when the id is unknown. I check with `any_of` over `s.servers.get()` first and erase with the same predicate. The lookup in `s.server_channels` also becomes a const one, since the loop only reads the channels. The iterator it gives is a const iterator, which the later `erase(channels)` accepts. The entry therefore still goes after the loop, and only when it was found.

The last part of `apply_ready` needs a little more care. It walks `s.messages` with a mutable iterator, erases all but the open conversation, and then walks again to count. If only the open conversation has messages, that is two changing walks without any change. I prefer one const walk that adds up the size of the open conversation and collects the ids of the others, followed by erasing the collected ids. Collecting first is necessary because erasing during the const walk would invalidate its iterator.

The estimate must not move because of this. Say the open conversation holds 3 messages and another holds 5. At present the other one is erased and the second walk counts 3, so 3072 is stored. In the new walk the 3 are counted directly and the other id goes into `emptied`, so the stored value is again 3072. With no open conversation the count stays 0 and every id is collected, which also matches the present outcome.

Within `apply_user_update`, I change elements while a const walk over the same map is under way. That is safe because only a string inside an element is assigned and no entry is added or removed, so the iterators stay valid. The changing access happens inside the loop, only for a server whose list contains a profile with a different picture. For conversations I go by index, so that the reading and the changing access name the same element without a search.

One thing has to be checked in the views. If a view groups members by status but follows only the revision of `server_members`, it has been refreshed by accident on every status update. It would have to follow `user_statuses` as well, which the rule described for `Counted` already asks for. I also want to confirm that `refresh_art_targets` itself reads the lists without changing access, because it runs right after these functions and could otherwise still move the revision.

Tests should pin down both directions. For `s.servers`, a test can compare `revision()` before and after deleting an unknown server, provided that check of `refresh_art_targets` holds, and then delete a held one and expect a new value. For user updates, one case sends the held avatar with a new status and checks that the status is recorded. Another sends a different avatar, and a third sends none, and both expect every member and recipient entry of that user to follow. The existing expectation of 3072 bytes after a Ready covers the combined walk.

@@ -5,10 +5,15 @@
  * swapped in. Removing a server walks its channels and forgets each as a conversation, so cached
  * messages, attachment previews and marks go before the channel list itself. Server list changes
  * end with refresh_art_targets, which has to see the list as it now stands.
+ * Containers of the state may be Counted: any non-const access gives them a new revision, and what
+ * the views derive from them is made again. So they are looked at through const access first, and
+ * the changing access is taken only when there is something to change.
  */
 #include "screens/chat/appliers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "screens/chat/pickers/attachment_cache.hpp"
 #include "screens/chat/servers/icons.hpp"
@@ -27,10 +32,28 @@
   return out;
 }
 
+// Whether the held profile belongs to the same user but has another picture.
+bool avatar_differs(const UserProfile& held, const UserProfile& from) {
+  return held.id == from.id && held.avatar_url != from.avatar_url;
+}
+
 // Copies the picture alone, and only between profiles with the same id; other fields of the held
 // profile keep their values.
 void set_avatar(UserProfile& user, const UserProfile& from) {
-  if (user.id == from.id) user.avatar_url = from.avatar_url;
+  if (avatar_differs(user, from)) user.avatar_url = from.avatar_url;
+}
+
+// Erases the key's entry. A container without one is only read, so its revision stays.
+template <class Field>
+void erase_held(Field& field, const Id& key) {
+  if (std::as_const(field).contains(key)) field.erase(key);
+}
+
+// Records the user's status, unless the same one is already held.
+void record_status(ChatState& s, const UserProfile& user) {
+  const auto& held = std::as_const(s.user_statuses);
+  if (auto it = held.find(user.id); it != held.end() && it->second == user.status) return;
+  s.user_statuses[user.id] = user.status;
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
 }
 
 void forget_conversation(ChatState& s, const Id& conversation) {
-  if (auto tree = s.messages.find(conversation); tree != s.messages.end()) {
+  if (std::as_const(s.messages).contains(conversation)) {
+    auto tree = s.messages.find(conversation);
     std::vector<Message> gone;
     gone.reserve(tree->second.size());
     // Messages are moved out to avoid copying, which leaves hollow ones in the tree, so the tree
@@ -52,10 +76,10 @@
     s.messages.erase(tree);
     forget_attachment_media(s, std::move(gone));
   }
-  s.pins.erase(conversation);
-  s.history_in_flight.erase(conversation);
-  s.history_complete.erase(conversation);
-  s.read_marks_sent.erase(conversation);
+  erase_held(s.pins, conversation);
+  erase_held(s.history_in_flight, conversation);
+  erase_held(s.history_complete, conversation);
+  erase_held(s.read_marks_sent, conversation);
   std::erase(s.recent_conversations, conversation);
   // Its incoming call goes with it: nothing is left to answer or ring.
   if (s.ringing_call && s.ringing_call->invite.channel_id == conversation) s.ringing_call.reset();
@@ -65,21 +89,30 @@
   // A known server is replaced in its place and a new one goes to the end: holding A, B and
   // receiving B, C gives A, B, C. Servers absent from the input stay, so removal is left to the
   // callers.
-  for (auto& g : servers) {
-    auto it = std::find_if(s.servers.begin(), s.servers.end(), [&](const Guild& old) { return old.id == g.id; });
-    if (it != s.servers.end()) {
-      *it = std::move(g);
-    } else {
-      s.servers.push_back(std::move(g));
+  if (!servers.empty()) {
+    // Taken once for the whole batch, so the list moves on by one revision, not several a server.
+    auto& held = s.servers.edit();
+    for (auto& g : servers) {
+      auto it = std::find_if(held.begin(), held.end(), [&](const Guild& old) { return old.id == g.id; });
+      if (it != held.end()) {
+        *it = std::move(g);
+      } else {
+        held.push_back(std::move(g));
+      }
     }
   }
   refresh_art_targets(s);
 }
 
 void apply_guild_deleted(ChatState& s, const Id& server) {
-  std::erase_if(s.servers.edit(), [&](const Guild& g) { return g.id == server; });
+  const auto is_server = [&](const Guild& g) { return g.id == server; };
+  const auto& held_servers = s.servers.get();
+  if (std::any_of(held_servers.begin(), held_servers.end(), is_server)) {
+    std::erase_if(s.servers.edit(), is_server);
+  }
   refresh_art_targets(s);
-  if (auto channels = s.server_channels.find(server); channels != s.server_channels.end()) {
+  const auto& held_channels = std::as_const(s.server_channels);
+  if (auto channels = held_channels.find(server); channels != held_channels.end()) {
     // The loop reads the channel list kept in server_channels, so that entry is erased only once
     // the loop is done.
     for (const auto& c : channels->second) {
@@ -89,11 +122,11 @@
     }
     s.server_channels.erase(channels);
   }
-  s.server_members.erase(server);
-  s.member_fetches.erase(server);
-  s.server_roles.erase(server);
-  s.server_permissions.erase(server);
-  s.server_profiles.erase(server);
+  erase_held(s.server_members, server);
+  erase_held(s.member_fetches, server);
+  erase_held(s.server_roles, server);
+  erase_held(s.server_permissions, server);
+  erase_held(s.server_profiles, server);
   if (s.server_profile_editor && s.server_profile_editor->target == server) s.server_profile_editor.reset();
   // Nothing is left to administer: its settings and editors would only send
   // requests about a server the user no longer sees.
@@ -116,7 +149,7 @@
   // Ids are collected first because apply_guild_deleted erases from s.servers, which would break a
   // loop still running over it.
   std::vector<Id> gone;
-  for (const auto& g : s.servers) {
+  for (const auto& g : std::as_const(s.servers)) {
     if (!listed.contains(g.id)) gone.push_back(g.id);
   }
   for (const auto& id : gone) apply_guild_deleted(s, id);
@@ -125,14 +158,14 @@
   IdSet listed_conversations = ids_of(conversations);
   // This compares against the old list, so it has to run before the new conversations replace it
   // below.
-  for (const auto& c : s.conversations) {
+  for (const auto& c : std::as_const(s.conversations)) {
     if (listed_conversations.contains(c.id)) continue;
     forget_conversation(s, c.id);
     if (s.open_conversation == c.id) s.open_conversation.reset();
   }
   for (const auto& c : conversations) {
     for (const auto& r : c.recipients) {
-      if (r.id != s.own_user.id) s.user_statuses[r.id] = r.status;
+      if (r.id != s.own_user.id) record_status(s, r);
     }
   }
   s.conversations = std::move(conversations);
@@ -140,17 +173,21 @@
 
   // Only the open conversation keeps its history. The others lose their marks together with their
   // messages, or an emptied history would still count as complete or under way.
-  for (auto it = s.messages.begin(); it != s.messages.end();) {
-    if (s.open_conversation == it->first) {
-      ++it;
-      continue;
-    }
-    s.history_in_flight.erase(it->first);
-    s.history_complete.erase(it->first);
-    it = s.messages.erase(it);
-  }
   std::uint64_t count = 0;
-  for (const auto& [id, tree] : s.messages) count += tree.size();
+  // Ids are collected first, because erasing would break the walk that finds them.
+  std::vector<Id> emptied;
+  for (const auto& [id, tree] : std::as_const(s.messages)) {
+    if (s.open_conversation == id) {
+      count += tree.size();
+    } else {
+      emptied.push_back(id);
+    }
+  }
+  for (const auto& id : emptied) {
+    erase_held(s.history_in_flight, id);
+    erase_held(s.history_complete, id);
+    s.messages.erase(id);
+  }
   // An estimate at 1024 bytes a message, not a measurement: 3 messages left give 3072.
   message_cache_bytes().store(count * 1024, std::memory_order_release);
 }
@@ -158,15 +195,25 @@
 void apply_user_update(ChatState& s, UserProfile user) {
   // The own status is not recorded here; for the own user only the avatar is taken over.
   if (user.id != s.own_user.id) {
-    s.user_statuses[user.id] = user.status;
+    record_status(s, user);
   } else {
     s.own_user.avatar_url = user.avatar_url;
   }
-  for (auto& [server, members] : s.server_members) {
-    for (auto& m : members) set_avatar(m.user, user);
-  }
-  for (auto& c : s.conversations) {
-    for (auto& r : c.recipients) set_avatar(r, user);
+  // An update that brings no new picture only reads the member lists and the conversations. Where
+  // one is changed during its walk, only elements are written, so the walk stays valid.
+  const ChatState& seen = s;
+  for (const auto& [server, members] : seen.server_members) {
+    const bool stale = std::any_of(members.begin(), members.end(),
+                                   [&](const auto& m) { return avatar_differs(m.user, user); });
+    if (!stale) continue;
+    for (auto& m : s.server_members.at(server)) set_avatar(m.user, user);
+  }
+  for (std::size_t i = 0; i < seen.conversations.size(); ++i) {
+    const auto& recipients = seen.conversations[i].recipients;
+    const bool stale = std::any_of(recipients.begin(), recipients.end(),
+                                   [&](const auto& r) { return avatar_differs(r, user); });
+    if (!stale) continue;
+    for (auto& r : s.conversations[i].recipients) set_avatar(r, user);
   }
   if (s.user_card) set_avatar(*s.user_card, user);
   if (!user.avatar_url) themes::avatar_cache_evict(user.id.bytes);
